When the game under test dies early, hangs, or ends with an unexpected status, the play test's failure messages show only its log. Anything it wrote to its error output, often the real cause, is missing. Show that text too in the waiting and game-ending failures.

The log() helper returns the contents of out.txt and nothing else. Four of the messages that rest on it concern waiting and game endings: the two in waitFor, for a game that ended too soon and for a timeout, and the two in the loop over the ending cases, for a game that did not end and for a status outside c.statuses. The game's error output probably goes to err.txt in the same folder, so a sanitizer report or a failed X request lands in a file that none of these messages quotes. That matters because these are the failures where the cause is least obvious from the test's side.

Suppose the game exits with status 1 after writing "X Error of failed request" to err.txt, while waitFor waits with what set to "screenshot000.png". Today the message is "the game ended (status 1) before screenshot000.png" followed by the log, which may simply stop in the middle of a normal run. With the new text, the same message continues with an "err.txt:" heading and the X error. If err.txt is empty, the message is exactly what it is today.

I leave log() as it is and put the combined text in a separate helper, report(). Checks such as logged() probably search the string that log() returns, and text from err.txt must not be able to satisfy a wait for a log line. Quoting err.txt separately in each of the four messages would also work, but it would repeat the same emptiness check. The helper reads the file only when a failure message is built, so passing runs do no extra work.

When the game is started from a terminal, there is probably no err.txt, because both streams reach the log reader. readFile should then give an empty string, as a stream that fails to open yields no text, and no heading appears. In the ending cases, the report is built before the loop removes the folder's files, so it describes the current case. No check changes its condition, and I see no need for a new test: the existing cases keep their verdicts, and only the text of a failure grows.

@@ -297,6 +297,16 @@
 
   std::string log() const { return readFile(folder / "out.txt"); }
 
+  // What a failure message shows of the run: the log and, when the game wrote
+  // any, its error output, such as a sanitizer's report or a failed X request.
+  // In a terminal the error output is part of the log already.
+  std::string report() const {
+    std::string text = log();
+    const std::string errors = readFile(folder / "err.txt");
+    if (!errors.empty()) text += "\nerr.txt:\n" + errors;
+    return text;
+  }
+
   // False once the game has ended; its exit status is then in `status`.
   bool running() {
     if (pid <= 0) return false;
@@ -312,12 +322,12 @@
     for (int i = 0; i < 1000; ++i) {
       if (done()) return true;
       if (!running()) {
-        ADD_FAILURE() << "the game ended (status " << status << ") before " << what << "\n" << log();
+        ADD_FAILURE() << "the game ended (status " << status << ") before " << what << "\n" << report();
         return false;
       }
       usleep(20'000);
     }
-    ADD_FAILURE() << "timed out waiting for " << what << "\n" << log();
+    ADD_FAILURE() << "timed out waiting for " << what << "\n" << report();
     return false;
   }
 
@@ -755,13 +765,13 @@
     ASSERT_FALSE(window.empty());
     c.play();
     if (!ended()) {
-      ADD_FAILURE() << "the game did not end\n" << log();
+      ADD_FAILURE() << "the game did not end\n" << report();
       kill(pid, SIGKILL);
       endShell();
       while (running()) usleep(20'000);
     }
     endShell();
-    EXPECT_NE(std::ranges::find(c.statuses, status), c.statuses.end()) << "status " << status << "\n" << log();
+    EXPECT_NE(std::ranges::find(c.statuses, status), c.statuses.end()) << "status " << status << "\n" << report();
     const std::vector<std::string> left = recordingsIn(folder);
     switch (c.left) {
       case Left::nothing: EXPECT_EQ(left, std::vector<std::string>{}); break;
